The rotation number computation for the circle map is harder to read than it should be. A position on the lift is one thing, a count of whole turns plus a point on the circle, but the function keeps its halves in separate variables and separate arrays. The cycle search then has to index both arrays in step, with casts everywhere. Please make a lift position a single value throughout this computation, so that its halves cannot drift apart and the cycle test reads as what it means. Every result must stay the same bit for bit, including giving up on a stop request.

rotationNumberAt follows an orbit of the circle map on its lift. The position at any moment is a pair: how many whole turns have been made, and where on the circle the point is. The comment at the top of the function says as much, since x stays in [0, 1) while the turns are counted exactly. The code never expresses that pair as one thing, and most of the awkwardness in the function follows from this.

The first symptom is the step lambda. It captures x by reference and changes it silently, but takes the turns as a reference parameter. So one half of the position is hidden state and the other half is an explicit argument. A call such as step(turns) reads as if only the turns change. The advance lambda repeats the same split.

The second symptom is the variable called ignored. The transient steps must not contribute to the count, but the lambda insists on somewhere to put the turns, so a dummy counter is passed to it. The reader has to work out that x does carry over from the transient steps while the turns do not, because nothing states it.

The third symptom is the pair of parallel vectors, liftTurns and liftX. They have the same length, are filled at the same index, and are always read together. The cycle test therefore needs four subscripts to compare two positions, each with its own size_t cast. The subtraction that matters is buried in that indexing, and the same subtraction is spelled out a second time where whole is computed.

I want a small struct, LiftPoint, with the turns and x as members, and one member function, beyond, for the distance from another point after a number of whole turns is taken off. The integer subtraction stays inside the conversion to double, and the difference of the x values is added afterwards, exactly as in the present expression. For the computation of whole, the number of turns taken off defaults to 0, and subtracting an integer 0 changes nothing.

With the position as one value, the two lambdas no longer need to capture anything that changes. I make them functions in the unnamed namespace, stepLift and advanceLift, which take the point by reference along with omega and mu. I keep the parameter order of rotationNumberAt, omega before mu, because both are doubles and a swapped pair would compile. Circle::lift takes mu first, so that call keeps its present argument order.

I considered std::pair<long long, double> instead of a struct. It would get rid of the parallel vectors, but first and second say less than turns and x, and the distance would still need a function somewhere. I also considered a class that owns the orbit, with omega, mu and the stop pointer as members. That is more machinery than one function needs, and the kept points would still have to be plain values.

Adding the turns and x into one double would be shorter still, but it would be wrong. On a long orbit the sum loses the low bits of x, and those are what the comparison against kLockTolerance looks at. The separate count is the right design, and only the way the code carries it is awkward.

The transient steps need care. After them I set the turns of the point to 0 and remember its x as start. This does explicitly what the dummy counter does today. I could instead leave the turns running and subtract the starting count at the end, but then the transient and averaged turns would accumulate in one integer, which they do not do now. The reset keeps the integer arithmetic of the averaged part unchanged.

Take mu = 0, omega = 0.25, x0 = 0.5, no transient steps, 8 averaged steps and denominators = 4. The window is 8. The present code fills liftTurns with 0, 0, 1, 1, 1, 1, 2, 2, 2 and liftX with 0.5, 0.75, 0, 0.25, 0.5, 0.75, 0, 0.25, 0.5. For q = 1, 2 and 3 the first comparison is off by 0.25, -0.5 and -0.25. For q = 4 whole is 1 and every comparison gives 0, so the result is 1/4 = 0.25. With the new code the same nine pairs sit in one vector, beyond gives the same differences, and the result is again 0.25.

Now take the same map with 4 transient steps and denominators = 0. The transient steps make 1 whole turn and end at x = 0.5. Today that turn goes into ignored, and the 8 averaged steps then count 2 turns and return to 0.5, so the last line gives 2/8 + 0/8 = 0.25. In the new code the point holds 1 turn after the transient steps, is reset to 0, and reaches 2, which gives the same 0.25. Without the reset the result would be 3/8, so this is the mistake a test would most easily catch.

The cycle test becomes a function, returnsAfter, that takes the kept points, q and whole. Today the loop runs while k + q <= window. The vector holds window + 1 points, so the equivalent bound is k + q < points.size(). The comparison is written as the negation of "less than kLockTolerance", so a not-a-number difference would still count as a miss. With a window of 0 the vector holds one point and the search over q does not run, as now.

Stopping must behave as it does today. advanceLift looks at the stop request after each block of at most planeloop::kStepsPerLook steps and returns false, and a step that leaves the finite numbers also returns false. The caller turns both into kNaN. Being asked for 0 steps still returns true without looking at the request, which happens when the window covers all the averaged steps. The separate look after the window is filled stays where it is.

The signature does not change, so callers such as planeValueAt and the tests that check the golden-mean rotation are unaffected. The tests worth having compare exact values, not values within a tolerance: a locked orbit that gives its fraction, an unlocked one that gives its mean advance, one with transient steps that make whole turns, and one with a negative omega, where floor gives negative turns. Because the order of the floating-point operations is kept, exact equality is the right expectation.

@@ -120,6 +120,54 @@
 
 bool stepsCircle(const Stepper& s) { return s.family() != nullptr && s.family()->number == Circle::kNumber; }
 
+// A point of the circle map's lift: the whole turns, counted exactly however
+// long the orbit, and the point x on the circle [0, 1).
+struct LiftPoint {
+  long long turns = 0;
+  double x = 0;
+  // How far this point lies beyond `from` with `whole` turns taken off. The
+  // turns are subtracted as integers, so that x keeps all its digits.
+  double beyond(const LiftPoint& from, long long whole = 0) const {
+    return double(turns - from.turns - whole) + (x - from.x);
+  }
+};
+
+// One step on the lift; false when the point is no longer finite.
+bool stepLift(LiftPoint& at, double omega, double mu) {
+  const double z = Circle::lift(at.x, mu, omega);
+  const double whole = std::floor(z);
+  at.x = z - whole;
+  if (at.x >= 1) {  // a tiny negative z: the point 0 of the next turn
+    at.x = 0;
+    at.turns += 1;
+  }
+  at.turns += (long long)whole;
+  return at.x - at.x == 0;
+}
+
+// `steps` steps on the lift, with a look at the stop request after each
+// block; false when stopped or when the point is no longer finite.
+bool advanceLift(LiftPoint& at, double omega, double mu, int32_t steps, const std::atomic<bool>* stop) {
+  for (int32_t done = 0; done < steps;) {
+    const int32_t block = std::min(planeloop::kStepsPerLook, steps - done);
+    for (int32_t i = 0; i < block; ++i) {
+      if (!stepLift(at, omega, mu)) return false;
+    }
+    done += block;
+    if (stopped(stop)) return false;
+  }
+  return true;
+}
+
+// Whether each of the orbit's points comes back `whole` turns further on
+// after q steps, as far as the points reach.
+bool returnsAfter(const std::vector<LiftPoint>& points, size_t q, long long whole) {
+  for (size_t k = 0; k + q < points.size(); ++k) {
+    if (!(std::fabs(points[k + q].beyond(points[k], whole)) < kLockTolerance)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool checkPattern(const std::string& pattern, std::string& message) {
@@ -217,69 +265,37 @@
 
 double rotationNumberAt(const PlanePoint& p, double omega, double mu, const std::atomic<bool>* stop) {
   if (!stepsCircle(p.steps)) return kNaN;
-  // x stays on the circle [0, 1); the whole turns of the lift are counted
-  // in `turns`, exactly, however long the orbit.
-  double x = p.x0 - std::floor(p.x0);
-  if (!(x - x == 0)) return kNaN;
-  if (x >= 1) x = 0;
-  auto step = [&](long long& turns) {
-    const double z = Circle::lift(x, mu, omega);
-    const double whole = std::floor(z);
-    x = z - whole;
-    if (x >= 1) {  // a tiny negative z: the point 0 of the next turn
-      x = 0;
-      turns += 1;
-    }
-    turns += (long long)whole;
-    return x - x == 0;
-  };
-  auto advance = [&](int32_t steps, long long& turns) {
-    for (int32_t done = 0; done < steps;) {
-      const int32_t block = std::min(planeloop::kStepsPerLook, steps - done);
-      for (int32_t i = 0; i < block; ++i) {
-        if (!step(turns)) return false;
-      }
-      done += block;
-      if (stopped(stop)) return false;
-    }
-    return true;
-  };
-  long long ignored = 0;
-  if (!advance(p.transient, ignored)) return kNaN;
+  LiftPoint at;
+  at.x = p.x0 - std::floor(p.x0);
+  if (!(at.x - at.x == 0)) return kNaN;
+  if (at.x >= 1) at.x = 0;
+  if (!advanceLift(at, omega, mu, p.transient, stop)) return kNaN;
   if (p.averaged <= 0) return kNaN;
-  const double start = x;
-  long long turns = 0;
+  at.turns = 0;  // the transient steps' turns do not count
+  const double start = at.x;
   // The last steps are kept to look for a cycle: twice the largest q, so
   // that every point of a cycle is compared with its return.
   const int32_t largestQ = std::clamp(p.denominators, 0, kMostDenominators);
   const int32_t window = std::min(p.averaged, 2 * largestQ);
-  if (!advance(p.averaged - window, turns)) return kNaN;
-  std::vector<long long> liftTurns(size_t(window) + 1);
-  std::vector<double> liftX(size_t(window) + 1);
-  liftTurns[0] = turns;
-  liftX[0] = x;
-  for (int32_t k = 1; k <= window; ++k) {
-    if (!step(turns)) return kNaN;
-    liftTurns[size_t(k)] = turns;
-    liftX[size_t(k)] = x;
+  if (!advanceLift(at, omega, mu, p.averaged - window, stop)) return kNaN;
+  std::vector<LiftPoint> kept;
+  kept.reserve(size_t(window) + 1);
+  kept.push_back(at);
+  for (int32_t k = 0; k < window; ++k) {
+    if (!stepLift(at, omega, mu)) return kNaN;
+    kept.push_back(at);
   }
   if (stopped(stop)) return kNaN;
   for (int32_t q = 1; 2 * q <= window; ++q) {
-    const long long whole = std::llround(double(liftTurns[size_t(q)] - liftTurns[0]) + (liftX[size_t(q)] - liftX[0]));
-    bool cycle = true;
-    for (int32_t k = 0; k + q <= window && cycle; ++k) {
-      const double off = double(liftTurns[size_t(k + q)] - liftTurns[size_t(k)] - whole) +
-                         (liftX[size_t(k + q)] - liftX[size_t(k)]);
-      cycle = std::fabs(off) < kLockTolerance;
-    }
-    if (cycle) {
+    const long long whole = std::llround(kept[size_t(q)].beyond(kept.front()));
+    if (returnsAfter(kept, size_t(q), whole)) {
       const long long g = std::gcd(whole < 0 ? -whole : whole, (long long)q);
       return double(whole / g) / double(q / g);
     }
   }
   // Whole turns and the remainder apart: a locked orbit's remainder is below
   // half a unit in the last place of turns / averaged, which stays exact.
-  return double(turns) / double(p.averaged) + (x - start) / double(p.averaged);
+  return double(at.turns) / double(p.averaged) + (at.x - start) / double(p.averaged);
 }
 
 LockedRatio lockedRatio(double rho, int32_t denominators) {
